The rename tests look at too little after a rename. Refused renames compare only clip names and file names, so an overwritten media file or a changed stored path would pass. The successful stereo test checks that the new channel files exist, not that each holds its own channel's audio. The failed 5.1 rename checks one stored path and no file content. Please have these tests compare the whole session and the content of the media files. Also cover renaming a stereo clip back, and a stereo rename where just one channel's target file already exists.

A rename touches two things at once: the session in the server's memory and the files on disk. The tests that matter most here are those where the rename is refused or fails halfway, because they claim that nothing has changed. I want that claim checked against everything a rename could touch, not only against two lists of names.

At present the fade test and the refusal test take `clip_names()` and `media_files()` before the call and compare them afterwards. `media_files()` collects only the file names in "Audio Files". The stored path of a session file is in neither list, and neither is the content of any file, so a refusal could damage both without failing these comparisons.

A concrete input shows the gap. The refusal test writes "someone else's audio" into Taken.wav. Suppose a faulty refusal truncated that file. `media_files()` would return the same names before and after, Taken.wav included, and the comparison would pass. If the comparison covers content by file name, the entry for Taken.wav is "someone else's audio" before and an empty string after, and the test fails as it should.

The stereo test has a similar weakness on the successful side. It renames Music_A to M01 and checks that M01.L.wav and M01.R.wav exist and that Music_A.L.wav is gone. If the server moved the left file to M01.R.wav and the right file to M01.L.wav, all three checks would still hold. For an audio tool, swapped channels are a serious fault, so the test has to look inside the files.

Comparing content only helps if the files differ from each other. I do not want to rest on what the session folder writes into them, because it may well be the same for every file. The fixture therefore appends each file's own name to it, before the server starts. Whatever the file held stays in front. With the swap described above, M01.L.wav would end in Music_A.R.wav while the expected content ends in Music_A.L.wav, and the comparison would fail.

For the whole picture I use a small `State` struct with the session as `session_to_json` gives it and a map from file name to content. The session JSON holds the tracks with their clips and the file entries with their paths, so the comparison includes everything `clip_names()` compared in the refusal tests. The map's keys are the names that `media_files()` returned. No check gets weaker when the two lists give way to one state.

I considered adding a third and a fourth list next to the existing two, one for stored paths and one for contents. Each test would then have to remember four comparisons, and the next property a rename touches would need a fifth. One state with one `expect_state` keeps the tests short. `expect_state` compares the two halves separately, so a failure shows whether the session or the disk is at fault.

The multichannel tests and the rollback test cannot use these helpers as they stand, since they build their own folder, server and client. They do that because they need a different session document. The base fixture already accepts a document in its constructor and supplies a registered client, so I let `RenameTest` pass a document through and derive one fixture for the stereo session without fades and one for the 5.1 session. The repeated setup disappears, and `rename` replaces the long requests.

The stereo test currently starts a fresh server for each of the names Music_A and Music_A.R, because the first rename leaves nothing for the second name to find. With a single server per test I rename M01 back to Music_A at the end of each pass and require the complete state from the start. That gives the second name the same starting point, and it also pins down that undoing a stereo rename restores both paths and both files.

The rename back relies on the two files being called Music_A.L.wav and Music_A.R.wav at the start. The present check that Music_A.L.wav is gone only makes sense if it was there before, and the right channel follows the same pattern. Looking both up with `at` in the starting state makes a wrong assumption fail at once, instead of letting the test pass without checking anything.

One partial failure deserves its own test: M01.R.wav already exists while M01.L.wav is free. A server that looked only at the first channel could move the left file, or overwrite the right one. The expected answer is an error containing "already exists", with the session and all files as they were. The server probably applies the same target check to each channel as it does to a mono file. The test does not care whether it checks all targets first or moves one file and puts it back, because both are correct.

The 5.1 test keeps its arithmetic. The long name has 248 characters, so with ".Ls.wav" the file name has 255 bytes and fits, while ".LFE.wav" brings it to 256 and fails. Today the test checks that the six old names exist, then the clip's name and the path of "L". The paths of the other five files and the content of all six go unchecked. Comparing the full state replaces the loop over channels and covers these as well, and I keep the two explicit checks because they say plainly what should hold.

In the test where "cue" clashes with "Cue.L", the first rename is meant to succeed, so the reference state has to be taken after it. Taken earlier, it would still contain Dx_Line_02 and the comparison would fail for the wrong reason. In the refusal test, by contrast, one reference serves all the cases, as it does now, provided it is taken after Taken.wav is written.

A map also removes the need for the explicit sort, since it orders its entries by file name whatever order the directory iterator gives. `<map>` becomes a direct include because the fixture now names `std::map` itself. The expectations describe behaviour the server should already have, so no server code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "standin_test_support.h"
 
@@ -13,6 +14,19 @@
 // the folder on disk, so that a test can compare both before and after a rename.
 class RenameTest : public StandinTest {
 protected:
+    // Both views at one moment: the whole session, and the content of each media file by its name.
+    struct State {
+        Json session;
+        std::map<std::string, std::string> files;
+    };
+
+    explicit RenameTest(const Json& doc = sample_session_json()) : StandinTest(doc) {
+        // Every media file gets its own name appended, so that their contents differ and a test can
+        // tell which of them ended up under a new name.
+        for (const auto& e : fs::directory_iterator(folder_.root() / "Audio Files"))
+            std::ofstream(e.path(), std::ios::binary | std::ios::app) << e.path().filename().string();
+    }
+
     WireReply rename(const std::string& from, const std::string& to, bool rename_file) {
         return client_->send(ptsl::CId_RenameTargetClip,
                              {{"clip_name", from}, {"new_name", to}, {"rename_file", rename_file}});
@@ -29,14 +43,18 @@
         return names;
     }
 
-    std::vector<std::string> media_files() const {
-        std::vector<std::string> names;
+    // A session must be open, as for clip_names().
+    State state() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(folder_.root() / "Audio Files"))
-            names.push_back(e.path().filename().string());
-        // A directory iterator gives no particular order; without the sort, two listings of the
-        // same folder could compare as different.
-        std::sort(names.begin(), names.end());
-        return names;
+            files[e.path().filename().string()] = read_file(e.path());
+        return {session_to_json(*server_.session()), files};
+    }
+
+    void expect_state(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.session, expected.session);
+        EXPECT_EQ(now.files, expected.files);
     }
 };
 
@@ -74,75 +92,82 @@
     EXPECT_EQ(locations[0]["info"]["is_online"], true);
 }
 
-TEST(RenameMultichannelTest, ChannelFilesKeepTheirSuffixesAndTheClipAnswersToEitherName) {
+Json session_without_music_fades() {
     Json doc = sample_session_json();
     // The sample's Music_A has fades, and a clip next to a fade is refused with a warning.
     // Clearing both lets the rename go through.
     doc["tracks"][1]["clips"][0]["fade_in"] = 0;
     doc["tracks"][1]["clips"][0]["fade_out"] = 0;
+    return doc;
+}
+
+class RenameMultichannelTest : public RenameTest {
+protected:
+    RenameMultichannelTest() : RenameTest(session_without_music_fades()) {}
+};
+
+TEST_F(RenameMultichannelTest, ChannelFilesKeepTheirSuffixesAndTheClipAnswersToEitherName) {
+    const State before = state();
     for (const char* name : {"Music_A", "Music_A.R"}) {
         SCOPED_TRACE(name);
-        // Each name gets its own folder and server, because the first rename already replaces
-        // Music_A and its files, leaving nothing for the second name to find.
-        SessionFolder folder(doc);
-        StandinServer server;
-        WireClient client("127.0.0.1:" + std::to_string(server.start(folder.session_path().string())));
-        client.register_connection();
-        const WireReply r = client.send(ptsl::CId_RenameTargetClip,
-                                        {{"clip_name", name}, {"new_name", "M01"}, {"rename_file", true}});
-        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(rename(name, "M01", true).error, "");
         // The new name goes in front of the channel suffix: M01 becomes M01.L.wav and M01.R.wav,
-        // also when the clip was addressed by the name of its right channel alone.
-        EXPECT_TRUE(fs::exists(folder.media("M01.L.wav")));
-        EXPECT_TRUE(fs::exists(folder.media("M01.R.wav")));
-        EXPECT_FALSE(fs::exists(folder.media("Music_A.L.wav")));
-        const Json clips = client.send(ptsl::CId_GetClipList).body_json()["clips"];
+        // also when the clip was addressed by the name of its right channel alone. The contents
+        // are compared because both names would exist even if the channels had been swapped.
+        EXPECT_EQ(read_file(folder_.media("M01.L.wav")), before.files.at("Music_A.L.wav"));
+        EXPECT_EQ(read_file(folder_.media("M01.R.wav")), before.files.at("Music_A.R.wav"));
+        EXPECT_FALSE(fs::exists(folder_.media("Music_A.L.wav")));
+        EXPECT_FALSE(fs::exists(folder_.media("Music_A.R.wav")));
+        const Json clips = client_->send(ptsl::CId_GetClipList).body_json()["clips"];
         // Entries 2 and 3 are the two channels of the stereo clip; the two clips of the Dx track
         // come before them.
         EXPECT_EQ(clips[2]["clip_full_name"], "M01.L");
         EXPECT_EQ(clips[3]["clip_full_name"], "M01.R");
-    }
-}
-
-TEST(RenameMultichannelTest, AStereoClipCannotTakeANameWhoseChannelNameIsTaken) {
-    Json doc = sample_session_json();
-    doc["tracks"][1]["clips"][0]["fade_in"] = 0;
-    doc["tracks"][1]["clips"][0]["fade_out"] = 0;
-    SessionFolder folder(doc);
-    StandinServer server;
-    WireClient client("127.0.0.1:" + std::to_string(server.start(folder.session_path().string())));
-    client.register_connection();
+        // Renaming back restores everything, which also gives the second name the same start.
+        ASSERT_EQ(rename("M01", "Music_A", true).error, "");
+        expect_state(before);
+    }
+}
+
+TEST_F(RenameMultichannelTest, OneTakenChannelFileKeepsBothChannelsInPlace) {
+    // M01.L.wav is free, so only the right channel finds its new file name taken. The left file
+    // must not stay behind under the new name, and the file in the way must keep its content.
+    std::ofstream(folder_.media("M01.R.wav")) << "someone else's audio";
+    const State before = state();
+    const WireReply r = rename("Music_A", "M01", true);
+    EXPECT_TRUE(r.is_error()) << r.error;
+    EXPECT_NE(r.message().find("already exists"), std::string::npos) << r.message();
+    expect_state(before);
+}
+
+TEST_F(RenameMultichannelTest, AStereoClipCannotTakeANameWhoseChannelNameIsTaken) {
     // A mono clip may be called "Cue.L"; the stereo clip renamed to "Cue" would answer to it too.
-    ASSERT_EQ(client.send(ptsl::CId_RenameTargetClip,
-                          {{"clip_name", "Dx_Line_02"}, {"new_name", "Cue.L"}, {"rename_file", false}})
-                  .error,
-              "");
+    ASSERT_EQ(rename("Dx_Line_02", "Cue.L", false).error, "");
+    const State before = state();
     // The lower-case "cue" would give the channel name "cue.L", which clashes with "Cue.L" only
     // when case is ignored. The message quotes the name in the spelling of the clip that holds it.
     // No file is to be renamed, so the refusal can only come from the clip names.
-    const WireReply r = client.send(ptsl::CId_RenameTargetClip,
-                                    {{"clip_name", "Music_A"}, {"new_name", "cue"}, {"rename_file", false}});
+    const WireReply r = rename("Music_A", "cue", false);
     EXPECT_TRUE(r.is_error());
     EXPECT_NE(r.message().find("A clip named \"Cue.L\" already exists"), std::string::npos) << r.message();
-    EXPECT_EQ(server.session()->tracks[1].clips[0].name, "Music_A");
+    EXPECT_EQ(server_.session()->tracks[1].clips[0].name, "Music_A");
+    expect_state(before);
     // What was allowed saves and loads again.
-    ASSERT_EQ(client.send(ptsl::CId_SaveSession).error, "");
+    ASSERT_EQ(client_->send(ptsl::CId_SaveSession).error, "");
     // Loading the saved file again shows that the names accepted by the rename are also accepted
     // by the loader; a rename that let a clash through could leave a session that no longer opens.
-    EXPECT_NO_THROW(load_session(folder.session_path()));
+    EXPECT_NO_THROW(load_session(folder_.session_path()));
 }
 
 TEST_F(RenameTest, AClipNextToAFadeIsRefusedWithAWarningAndNothingChanges) {
-    const auto names_before = clip_names();
-    const auto files_before = media_files();
+    const State before = state();
     const WireReply r = rename("Music_A", "M01", true);
     ASSERT_TRUE(r.status.ok());
     // The refusal has to be a warning and not an error, because a client may treat the two
     // differently: PTSLClient returns warnings in its result but throws on a taken name.
     EXPECT_TRUE(r.is_warning()) << r.error;
     EXPECT_NE(r.message().find("Cannot rename clip adjacent to a fade"), std::string::npos);
-    EXPECT_EQ(clip_names(), names_before);
-    EXPECT_EQ(media_files(), files_before);
+    expect_state(before);
 }
 
 TEST_F(RenameTest, RefusalsLeaveClipsAndFilesAlone) {
@@ -177,19 +202,17 @@
         {"line break", "Dx_Line_01", "a\nb", true, "Invalid clip name"},
         {"offline file", "Offline_Take", "Renamed", true, "is missing"},
     };
-    // Both lists are taken once, after Taken.wav was created, and serve all the cases. This works
+    // The state is taken once, after Taken.wav was created, and serves all the cases. This works
     // because no case may change anything; a refusal that left a trace would also make the cases
     // after it fail.
-    const auto names_before = clip_names();
-    const auto files_before = media_files();
+    const State before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WireReply r = rename(c.from, c.to, c.rename_file);
         ASSERT_TRUE(r.status.ok());
         EXPECT_TRUE(r.is_error()) << r.error;
         EXPECT_NE(r.message().find(c.message_part), std::string::npos) << r.message();
-        EXPECT_EQ(clip_names(), names_before);
-        EXPECT_EQ(media_files(), files_before);
+        expect_state(before);
     }
 }
 
@@ -216,13 +239,10 @@
     EXPECT_EQ(session_to_json(*server_.session()), session_to_json(load_session(folder_.session_path())));
 }
 
-TEST(RenameRollbackTest, AFailedFileRenameRollsBackTheOnesBefore) {
-    // A 5.1 clip renamed to a name so long that only the last channel's file name (".LFE.wav")
-    // passes the 255-byte limit of the file system: five files are renamed, the sixth fails, and
-    // the five must go back.
+// A minimal session with one track and one 5.1 clip. Each channel name doubles as the file id, so
+// a test can look a file up by its channel.
+Json surround_session_json() {
     const std::vector<std::string> channels{"L", "C", "R", "Ls", "Rs", "LFE"};
-    // A minimal session with one track and one clip. Each channel name doubles as the file id, so
-    // the loop below and the lookup of "L" can use the same text for both.
     Json doc = {{"files", Json::array()}, {"tracks", Json::array()}};
     Json ids = Json::array();
     for (const std::string& ch : channels) {
@@ -232,24 +252,32 @@
     doc["tracks"].push_back({{"name", "Bed"},
                              {"format", "5.1"},
                              {"clips", {{{"name", "Bed"}, {"start", 0}, {"end", 10}, {"files", ids}}}}});
-    SessionFolder folder(doc);
-    StandinServer server;
-    WireClient client("127.0.0.1:" + std::to_string(server.start(folder.session_path().string())));
-    client.register_connection();
+    return doc;
+}
+
+class RenameRollbackTest : public RenameTest {
+protected:
+    RenameRollbackTest() : RenameTest(surround_session_json()) {}
+};
+
+TEST_F(RenameRollbackTest, AFailedFileRenameRollsBackTheOnesBefore) {
+    // A 5.1 clip renamed to a name so long that only the last channel's file name (".LFE.wav")
+    // passes the 255-byte limit of the file system: five files are renamed, the sixth fails, and
+    // the five must go back.
+    const State before = state();
     // ".Ls.wav" has 7 characters, so the name gets 248. With ".Ls.wav" that makes exactly 255
     // bytes, which still fits; with ".LFE.wav", which has 8, it makes 256 and fails. ".L.wav"
     // stays at 254.
     const std::string long_name(255 - std::string(".Ls.wav").size(), 'x');
-    const WireReply r = client.send(ptsl::CId_RenameTargetClip,
-                                    {{"clip_name", "Bed"}, {"new_name", long_name}, {"rename_file", true}});
+    const WireReply r = rename("Bed", long_name, true);
     EXPECT_TRUE(r.is_error());
     EXPECT_NE(r.message().find("Cannot rename"), std::string::npos) << r.message();
-    // All six old names must be there, the five that were moved and put back as well as the LFE
-    // file that never moved. The session has to agree with the disk, so the clip name and the
-    // stored path are checked next.
-    for (const std::string& ch : channels) EXPECT_TRUE(fs::exists(folder.media("Bed." + ch + ".wav"))) << ch;
-    EXPECT_EQ(server.session()->tracks[0].clips[0].name, "Bed");
-    EXPECT_EQ(server.session()->find_file("L")->path, "Audio Files/Bed.L.wav");
+    // All six files must be there under their old names and with their own audio, the five that
+    // were moved and put back as well as the LFE file that never moved. The session has to agree
+    // with the disk, in the clip name and in every stored path.
+    expect_state(before);
+    EXPECT_EQ(server_.session()->tracks[0].clips[0].name, "Bed");
+    EXPECT_EQ(server_.session()->find_file("L")->path, "Audio Files/Bed.L.wav");
 }
 
 }  // namespace
